When a request carries several header blocks of the same name that must be understood and were not processed, the text of the MustUnderstand fault repeats that name once per block. The same long {namespace}name can fill the whole message, and the reader has to count the repeats by eye. The fault text should list each distinct name once, in order of first appearance, and say how many blocks carry it when there is more than one, as in "{urn:a}X (2 times)". Texts without repeated names stay as they are, and SOAP 1.2 responses keep one NotUnderstood header block per block.

SetMustUnderstandFault builds the fault text by starting from fault->GetFaultString() and appending one entry for every pointer in blocks. The first entry follows ": " and the later ones follow ", ". Nothing in that loop remembers which names it has already written, so two blocks with the same namespace and the same local name give two identical entries.

Repeated header blocks are ordinary in SOAP, for instance one block per signed part or per routing hop. FindNotUnderstood returns the blocks of the request header in document order, and ServerEngine passes that vector on as it is, so repeats reach this function. In SOAP 1.1 the text matters most, because the function returns after SetFault when version is not 1, and the fault string is then the only thing set here that names the blocks.

Take three blocks: X in urn:a, Y without a namespace, and a second X in urn:a. If the fixed fault string is "text", the present loop gives "text: {urn:a}X, Y, {urn:a}X". The new text is "text: {urn:a}X (2 times), Y". With only X in urn:a and Y, both the present and the new code give "text: {urn:a}X, Y", so a client or a test that matches the text of a request without repeats sees no difference.

I keep the count instead of silently dropping the repeats. A sender who marks three blocks as mandatory and sees the name once could conclude that the other two were accepted. The suffix answers that directly, and it is written only when the count is above 1, so a single block does not get a pointless "(1 times)".

Two blocks count as having the same name when their namespace and local name agree. I compare the finished "{namespace}name" string, which is exactly what the reader sees, so two entries can never look alike in the text. The prefix is left out of the comparison, since the fault text does not show it and since a prefix is only a local abbreviation in the request. X in urn:a and X in urn:b therefore stay two entries, and so do X in urn:a and X without a namespace.

Building that string moves into a helper, FaultName, which keeps the present form: the namespace in braces when GetUri() is not empty, then the local name, both passed through Escaped. Escaping has to stay on both parts, because SoapFault writes its texts unescaped. The added suffix consists of a space, parentheses, digits and the word "times", so it contains no markup characters and needs no escaping of its own.

CountNames gathers the entries in a vector so that the order of first appearance survives. A std::map alone would sort the names alphabetically, which would change the text even for requests without repeats. Searching the vector for every block would keep the order, but the work would grow with the square of the number of distinct names. I therefore use a map from each name to its position in the vector. A successful emplace means that the name is new and gets an entry with count 1; otherwise the existing entry is incremented.

The tempting alternative is to remove repeated names before both outputs, so that SOAP 1.2 would also get one NotUnderstood block per distinct name. I leave that alone. The header declares that the response header gets one NotUnderstood block for each block, and clients may rely on that number. So blocks itself is not altered, and only the text works from the gathered names. The two outputs can now differ in number, which could surprise the next maintainer, so the comment above the SOAP 1.2 part says so.

An empty vector still behaves as before: CountNames returns no entries, the loop appends nothing, and the fault keeps its fixed string without a trailing colon. Null pointers in blocks are no new concern, because the present loop dereferences each pointer without a check and FindNotUnderstood does not return null ones. No signature changes, so ServerEngine compiles as it is. The file needs map for the lookup, and I include vector directly now that the helpers here use it themselves.

A test should pin the three-block example with its exact text, including that Y keeps its place after X. It should also cover the same local name in two namespaces, which must give two entries without counts, and two blocks that differ only in their prefix, which must give one entry with "(2 times)". A namespace containing an ampersand, used twice, would confirm that escaping and counting work together. For SOAP 1.2, a request with the same block twice should give one counted entry in the text and still two NotUnderstood blocks in the response header.

@@ -1,7 +1,9 @@
 // The mustUnderstand rule and its fault.
 #include "engine/soap/MustUnderstand.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/soap/BasicTypeWriter.h"
 #include "engine/soap/FaultCode.h"
@@ -19,6 +21,12 @@
 const char kSoap12Next[] = "http://www.w3.org/2003/05/soap-envelope/role/next";
 const char kSoap12Ultimate[] = "http://www.w3.org/2003/05/soap-envelope/role/ultimateReceiver";
 
+// One name of the fault text and the number of blocks that carry it.
+struct NameCount {
+  std::string name;
+  int count;
+};
+
 // Null, an empty text and a text of blanks all give an empty string, so callers need not tell a
 // missing attribute from a blank one.
 std::string Trimmed(const char* text) {
@@ -34,6 +42,33 @@
   VelaString out;
   BasicTypeWriter::AppendEscaped(out, text.c_str());
   return out;
+}
+
+// The name of a block as the fault text shows it: {namespace}name, or the plain name when the
+// block has no namespace. The prefix is left out, so blocks that differ only in their prefix have
+// the same name.
+std::string FaultName(const HeaderBlock& block) {
+  std::string name = Escaped(block.GetLocalName());
+  if (block.GetUri().empty()) return name;
+  return "{" + Escaped(block.GetUri()) + "}" + name;
+}
+
+// The distinct names of the blocks, in order of first appearance.
+std::vector<NameCount> CountNames(const std::vector<HeaderBlock*>& blocks) {
+  std::vector<NameCount> names;
+  // The position of each name in names. The map serves only the lookup, since its own order is
+  // alphabetical.
+  std::map<std::string, std::size_t> positions;
+  for (const HeaderBlock* block : blocks) {
+    std::string name = FaultName(*block);
+    auto entry = positions.emplace(name, names.size());
+    if (entry.second) {
+      names.push_back({name, 1});
+    } else {
+      ++names[entry.first->second].count;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -71,22 +106,24 @@
 void SetMustUnderstandFault(SoapSerializer& serializer, const std::vector<HeaderBlock*>& blocks, int version) {
   SoapFault* fault = GetSoapFault(FAULT_MUST_UNDERSTAND);
   if (fault == nullptr) return;
-  // The fault text names the blocks, as {namespace}name.
+  // The fault text gives each distinct name once, as {namespace}name, with the number of blocks
+  // when several carry it.
   std::string text = fault->GetFaultString();
-  // The first block follows a colon and the others a comma, as in "text: {urn:a}X, Y", where Y has
-  // no namespace.
+  // The first name follows a colon and the others a comma, as in "text: {urn:a}X (2 times), Y",
+  // where Y has no namespace.
   const char* separator = ": ";
-  for (HeaderBlock* block : blocks) {
+  for (const NameCount& entry : CountNames(blocks)) {
     text += separator;
     separator = ", ";
-    if (!block->GetUri().empty()) text += "{" + Escaped(block->GetUri()) + "}";
-    text += Escaped(block->GetLocalName());
+    text += entry.name;
+    if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
   }
   // The text is completed before the fault is handed to the serializer, which owns it from then
   // on.
   fault->SetFaultString(text.c_str());
   serializer.SetFault(fault);
-  // The header blocks added below exist only in SOAP 1.2.
+  // The header blocks added below exist only in SOAP 1.2. There is one for each block, also where
+  // the fault text counts several blocks under one name.
   if (version != 1) return;
   const char* env = SoapVersionTable::Row(SOAP_VER_1_2).prefix;
   // Counts only blocks that have a namespace, so their prefixes run nu1, nu2 and so on without
